When the backend answers a prepare, authorize or record call for a local integration, the host accepts the answer without checking which run or candidate it is about. Abandon and recovery already refuse an answer that does not match what was sent. A readiness, an authorization or a merge record that belongs to another run or candidate validation should likewise fail as data-loss, under the operation that was called and with a sentence of its own, and the caller should get no result. Answers that name the run and candidate validation that were sent must give the same results as today.

The comment at the top of the file describes an uneven rule. Abandon and recovery check that the answer is about what they sent and throw data-loss if it is not, while the comment claims no such check for prepare, authorize and record. The code of those three bears this out. Each one awaits callCallable and goes straight to building its result: prepare passes the answer to readinessOf, while authorize and record copy the answer's fields into the result struct.

The three unchecked calls all return results that the caller goes on to use. The comment in authorizeLocalRunIntegration says that both recordLocalRunIntegration and abandonLocalRunIntegration send the authorizationId that it returns. An authorization for another candidate would therefore be carried into later calls, and the first sign of trouble would come some distance from its cause.

The data for a check is already there. All three requests carry a candidateValidationId and a hold that identifies the run, and all three answer types declare runId and candidateValidationId as plain strings. The lease and the step or record are coroutine parameters taken by value, and the request is filled by copying from them, so they are still intact after the await. Nothing new has to be asked of the backend.

Suppose the lease has runId "r1", the step's validation has candidateValidationId "v1", and the authorize answer comes back with runId "r1", candidateValidationId "v2" and authorizationId "a7". At present the caller receives an authorization holding "a7" and "v2", with nothing to say that it asked about "v1". With the check, the second comparison differs, hostAnswerMismatch throws under "authorize-local-run-integration", and no authorization is returned. If the answer says "r1" and "v1", both comparisons hold and the struct is filled from the answer exactly as before.

I put the comparison into one helper, requireSentCandidate, because the rule is the same for the three calls. It is a template because the answers are separate types that have these field names in common. Passing four loose strings would avoid the template, but a run id swapped with a candidate id would then compile. Taking the answer, the lease and the validation record as whole objects rules that mistake out. The operation and the message remain arguments, so each call reports its own sentence.

The helper runs right after the await, before anything is read from the answer. In prepare this means that readinessOf never sees a mismatched answer, so the mismatch is reported ahead of any failure that the conversion might raise. The foreign lease check is not affected: stepOf and holdOf still run while the request is being built, so a lease from another launch still fails before the call is sent.

I considered comparing more fields. The authorize answer also carries currentDefaultBranchRevision, which the step names too, but the existing comment deliberately says that this value comes from the answer. Refusing a difference there would be a new rule about what the backend may authorize, not a check of which candidate the answer concerns. I leave it alone and make the comment say that the two revisions are not compared, so that nobody assumes more than the code does. For record, I do not match mergeCommitSha with integratedRevision either, because nothing in these lines says that they must be equal.

The record call needs some care in how its failure is read. The squash has been made locally by then, and the backend has already answered, so a mismatch does not prove that nothing was recorded. Throwing is still right, because returning a mergeRecordId that belongs to another run is worse than returning none. A comment at that point states the ambiguity. How callers react to a data-loss failure there still has to be checked, but they can already get that code today, since hostFailures gives it to an answer that breaks the contract.

Each function now needs its operation name twice, once for hostFailures and once for the mismatch, so I hold it in a local kOperation constant. That keeps the two uses from drifting apart, and the strings themselves stay as they are. The comment at the top of the file also has to change, since it would otherwise still present the check as something that only abandon and recovery do. It now says what each of the calls compares.

Tests should pin down, for prepare, authorize and record alike, that an answer with a different runId fails, that an answer with a different candidateValidationId fails, and that the exception has the code "data-loss" and the sentence of that call. A matching answer should still produce the full result. One more authorize case should return a currentDefaultBranchRevision that differs from the step's and expect success, with the answer's value in the result. Any existing fake backend that answers these calls with unrelated ids would now be refused, so its ids probably deserve a look.

@@ -3,8 +3,10 @@
  * separate path. Prepare and authorize send the same step request; record and abandon need the
  * authorizationId that authorize returns, so they come after it. These four go through holdOf, so
  * a lease from another host or session fails before any call is made, whereas recovery works from
- * an intent and the launch identity, without a lease. Abandon and recovery also check that the
- * answer is about the run and authorization they sent, and throw data-loss if it is not.
+ * an intent and the launch identity, without a lease. Each call also checks that the answer is
+ * about what it sent, and throws data-loss if it is not: prepare, authorize and record compare the
+ * run and the candidate validation, abandon compares the run, the authorization and the default
+ * branch revision, and recovery compares the run and the authorization.
  */
 #include "gateway/host/local_integrations.h"
 
@@ -69,6 +71,20 @@
       .idempotencyKey = request.idempotencyKey};
 }
 
+// The answer of prepare, authorize or record must repeat the run and the candidate validation that
+// were sent. A template, because the three answers are separate types that have these two field
+// names in common. Call it before reading anything else from the answer, so that a mismatched one
+// gives the caller no result.
+template <typename Answer>
+void requireSentCandidate(const Answer& answer, const RivuRunLease& lease,
+                          const RivuCandidateValidationRecord& validation, const char* operation,
+                          const char* message) {
+  if (answer.runId != lease.runId ||
+      answer.candidateValidationId != validation.candidateValidationId) {
+    internal::hostAnswerMismatch(operation, message);
+  }
+}
+
 // A recovery answer by its rules, in their order: each rule has its own text.
 RivuLocalIntegrationRecoveryResult recoveryResultOf(
     const contract::RecoverLocalRunIntegration::Answer& answer,
@@ -117,20 +133,28 @@
 
 QCoro::Task<RivuCandidateReadiness> RivuLocalIntegrations::prepareLocalRunIntegration(
     RivuHostLaunchIdentity identity, RivuRunLease lease, RivuLocalIntegrationStep step) {
+  constexpr const char* kOperation = "prepare-local-run-integration";
   contract::PrepareLocalRunIntegration::Request request = stepOf(identity, lease, step);
   const auto answer = co_await callCallable<contract::PrepareLocalRunIntegration>(
-      m_functions, std::move(request), internal::hostFailures("prepare-local-run-integration"));
+      m_functions, std::move(request), internal::hostFailures(kOperation));
+  // Ahead of readinessOf, so a readiness the caller holds is about the candidate it asked for.
+  requireSentCandidate(answer, lease, step.validation, kOperation,
+                       "Received a mismatched local readiness response.");
   co_return internal::readinessOf(answer);
 }
 
 QCoro::Task<RivuLocalIntegrationAuthorization> RivuLocalIntegrations::authorizeLocalRunIntegration(
     RivuHostLaunchIdentity identity, RivuRunLease lease, RivuLocalIntegrationStep step) {
+  constexpr const char* kOperation = "authorize-local-run-integration";
   contract::AuthorizeLocalRunIntegration::Request request = stepOf(identity, lease, step);
   const auto a = co_await callCallable<contract::AuthorizeLocalRunIntegration>(
-      m_functions, std::move(request), internal::hostFailures("authorize-local-run-integration"));
+      m_functions, std::move(request), internal::hostFailures(kOperation));
+  requireSentCandidate(a, lease, step.validation, kOperation,
+                       "Received a mismatched local authorization response.");
   // The caller keeps this for later: recordLocalRunIntegration and abandonLocalRunIntegration both
   // send its authorizationId. The values come from the answer, including the
-  // currentDefaultBranchRevision that the step also named.
+  // currentDefaultBranchRevision that the step also named; the two revisions are not compared
+  // here, so the one that was authorized is the one in this result.
   co_return RivuLocalIntegrationAuthorization{
       .authorizationId = a.authorizationId,
       .runId = a.runId,
@@ -151,6 +175,7 @@
 
 QCoro::Task<RivuLocalIntegrationResult> RivuLocalIntegrations::recordLocalRunIntegration(
     RivuHostLaunchIdentity identity, RivuRunLease lease, RivuLocalIntegrationRecord record) {
+  constexpr const char* kOperation = "record-local-run-integration";
   // Of the validation and the authorization only the ids are sent; the integrated and main lane
   // revisions and the step keys come from the record itself.
   contract::RecordLocalRunIntegration::Request request{
@@ -162,7 +187,11 @@
       .stepKeys = record.stepKeys,
       .idempotencyKey = record.idempotencyKey};
   const auto a = co_await callCallable<contract::RecordLocalRunIntegration>(
-      m_functions, std::move(request), internal::hostFailures("record-local-run-integration"));
+      m_functions, std::move(request), internal::hostFailures(kOperation));
+  // The squash has been made by now and the backend has answered, so a mismatch does not mean that
+  // nothing was recorded. It only keeps another run's merge record from reaching the caller.
+  requireSentCandidate(a, lease, record.validation, kOperation,
+                       "Received a mismatched local integration record.");
   co_return RivuLocalIntegrationResult{
       .runId = a.runId,
       .ticketId = a.ticketId,
